When a table fails to load, the message gives the table name and a bare reason, with no row or column. The spool file is an anonymous temporary file, so nobody can open it afterwards to find the culprit. A load that stops at a row should say which row, counted since the spool was made. It should also name the column that could not be read back, or list the values of the row the loader refused, with long texts shortened. Damaged data, disk read errors and failed writes should not be reported as truncation, and a value of unknown type should stop the load.

LoadInto decodes the temporary file value by value and hands each value to the loader. When something goes wrong inside that loop, the caller gets the table name and a reason, such as the loader's own message or "fichier temporaire tronqué". The index `row` is in scope at that moment, and so is `c` while a value is being decoded, yet neither reaches the message. For a table with many thousands of rows, that leaves very little to work with.

The usual remedy, opening the file and looking, is not available here. The file comes from `std::tmpfile`, so it has no name that a person can open, and it disappears when it is closed. Whatever the message omits is therefore lost, which is why I want the message itself to carry the position and, for a refused row, the contents.

The reasons are also too coarse. Any failure of `Byte`, `Varint` or `Bytes` becomes "tronqué", although `Fill` returns false both at end of file and when `fread` hits an I/O error, and `Varint` also returns false when its loop runs out without a final byte. The tag is treated loosely too: whatever is not `kInt` is taken as text, so a damaged tag sends arbitrary bytes to the loader as if they were a real value.

A further case sits just before the loop. `std::rewind` returns nothing, and the stream may still hold bytes that `fwrite` accepted but that have not reached the disk. If writing them out fails at that point, the failure goes unreported, and the load probably ends later with a message about truncation when the real cause is a full disk. `std::fseek` to the start does the same positioning and returns a status, so I use it and report `strerror(errno)`. Unlike `rewind`, it does not clear the stream's error indicator, so a `clearerr` call follows it. Otherwise a second attempt after a read error could see the old indicator and fail for no current reason.

I considered `std::fflush` before the existing `rewind`. It works after a write, but a load that stops halfway leaves the stream in a reading state, and the C standard does not define `fflush` on an update stream whose last operation was input. `fseek` is defined in both states, which makes it the safer choice for a retry. A failure there is stored in `error_` as well as in `*error`, because the rows on disk can no longer be trusted.

For the decoding reasons, I let `Reader` keep its own `error_`, since it is the one place that knows why a read failed. `Fill` distinguishes an I/O error from end of file, and it checks `ferror` even when a short block came back. The bytes that did arrive are still decoded, and the next call to `Fill` returns false with the saved reason. Recording the reason immediately matters because `errno` may have changed by the time the block is used up. `Varint` reports an integer that is too long as damage.

The decoding of one value moves into `Reader::Next`, which fills a small `Value` struct. It checks the tag before it reads the varint, so an unknown tag is named as such even when the bytes after it make no sense. LoadInto then makes one loader call per value, in the same order and with the same arguments as today for well-formed data.

To list a refused row I need its values when `EndRow` fails, after they have all been sent. One option is to remember where the row starts in the file and decode it again, but that needs file offsets and a second reading pass on a stream that is already in trouble. Building a description for every row would waste work on the loads that succeed. Keeping a vector with one `Value` per column and refilling it for each row is simpler: memory stays at one row, the strings reuse their capacity, and `Describe` runs only after a refusal.

Take a table `city` with the columns `code` and `label`, whose third row holds 7 and "Lyon", and suppose the loader refuses that row with the message "doublon". Today the caller reads "city : doublon". With the new code it reads "city : doublon (ligne 3 : code=7, label='Lyon')". If instead the file stops after the first value of row 2, "city : fichier temporaire tronqué" becomes "city : fichier temporaire tronqué (ligne 2, colonne label)". In both cases the old text remains as the beginning of the new one, so a check that looks for that text still finds it.

Now take a damaged tag, the byte 'x', followed by a varint of 4 and four more bytes. The present code passes those four bytes to `loader.Text` and carries on. The new code stops with "fichier temporaire altéré : type de valeur inconnu", plus the row and the column. This is a real change of behaviour, but `Int` and `Text` are what write the tags, so it can affect only a file that is already damaged.

The row number counts from 1 over the whole life of the spool, which is how `rows()` counts. A successful load resets the pending count while `rows_` keeps growing, so the first pending row is `rows_ - pending_ + 1`. If 100 rows are loaded and 5 more are then written, a failure on the second of those is reported as row 102. Numbering within the batch would call it row 2, which is ambiguous as soon as a table is loaded more than once.

Texts can be long, so `Describe` quotes at most 40 bytes of each and adds "..." when it cuts. A cut at a fixed byte could split an accented character, and these messages are in French. The cut therefore steps back while the byte at the cut position is a UTF-8 continuation byte. A text of 50 ASCII letters shows its first 40. If the byte at index 40 is the second half of "é", the text stops at 39 bytes instead. Integers are printed in full.

A failure of `Finish` keeps its present message, because it concerns the load as a whole and no single row is at fault. There is a related limit on `EndRow`: a loader that sends rows in groups may probably refuse one somewhat after the faulty row was given to it. How the PostgreSQL loader behaves here still has to be checked. The reported row is the one being closed when the loader gave up, which is at least a firm upper bound for the search.

Tests can use a loader that refuses a chosen row and compare the whole message, once on a first load and once after an earlier successful load, to pin down the numbering. One case should have a text longer than 40 bytes with an accented letter across the cut. The existing round trips of large integers and texts should keep passing, since they cover the move of the decoding into `Next`. Damaged tags and I/O errors are harder to provoke through an anonymous file, so those branches will probably have to rely on review.

@@ -4,6 +4,8 @@
  * Int and Text append a tag byte and a varint, End closes a row and checks its value count, and
  * Flush feeds every buffered byte to an FNV-1a hash before writing it. LoadInto flushes, rewinds
  * and decodes the file with Reader, one loader call per value and EndRow per row, then drops it.
+ * The file has no name to open it by, so a load that stops at a row reports the row number with
+ * either the column that could not be decoded or the values the loader refused.
  * SpoolSet holds one spool per table name and folds their hashes together in name order.
  */
 #include "app/demo/spool.h"
@@ -31,7 +33,39 @@
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
-// Reads the spool file back in blocks.
+// One decoded value: number when is_int is set, text otherwise.
+struct Value {
+    bool is_int = false;
+    int64_t number = 0;
+    std::string text;
+};
+
+// The most bytes of one text that Describe quotes.
+constexpr size_t kQuoteMax = 40;
+
+// Lists a row as column=value pairs for an error message, cutting long texts short.
+std::string Describe(const TableDef& def, const std::vector<Value>& row) {
+    std::string out;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) out += ", ";
+        out += def.columns[c] + "=";
+        if (row[c].is_int) {
+            out += std::to_string(row[c].number);
+            continue;
+        }
+        const std::string& text = row[c].text;
+        size_t end = text.size();
+        if (end > kQuoteMax) {
+            end = kQuoteMax;
+            // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        }
+        out += "'" + text.substr(0, end) + (end < text.size() ? "...'" : "'");
+    }
+    return out;
+}
+
+// Reads the spool file back in blocks; after a failed read, Error() gives the reason.
 class Reader {
   public:
     explicit Reader(std::FILE* f) : f_(f) { buf_.resize(kFlushAt); }
@@ -53,8 +87,25 @@
                 return true;
             }
         }
+        error_ = "fichier temporaire altéré : entier trop long";
         return false;
     }
+    // Decodes one tagged value; the varint of a text is its byte length.
+    bool Next(Value* out) {
+        unsigned char tag = 0;
+        uint64_t v = 0;
+        if (!Byte(&tag)) return false;
+        if (tag != kInt && tag != kText) {
+            error_ = "fichier temporaire altéré : type de valeur inconnu";
+            return false;
+        }
+        if (!Varint(&v)) return false;
+        out->is_int = tag == kInt;
+        if (!out->is_int) return Bytes(static_cast<size_t>(v), &out->text);
+        out->number = UnZigZag(v);
+        return true;
+    }
+    const std::string& Error() const { return error_; }
     bool Bytes(size_t n, std::string* out) {
         out->clear();
         while (n > 0) {
@@ -69,13 +120,20 @@
 
   private:
     bool Fill() {
+        if (!error_.empty()) return false;
         len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
         pos_ = 0;
+        // A short block can come with an error: its bytes are used, and the next call fails.
+        if (len_ < buf_.size() && std::ferror(f_))
+            error_ = "fichier temporaire illisible : " + std::string(std::strerror(errno));
+        else if (len_ == 0)
+            error_ = "fichier temporaire tronqué";
         return len_ > 0;
     }
     std::FILE* f_;
     std::string buf_;
     size_t pos_ = 0, len_ = 0;
+    std::string error_;
 };
 
 }  // namespace
@@ -149,31 +207,39 @@
         *error = error_;
         return false;
     }
-    if (file_) std::rewind(file_);
-    std::string text;
+    if (file_) {
+        // Unlike rewind, fseek reports a failure to write what the stream still holds.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            error_ = def_->name + " : fichier temporaire : " + std::strerror(errno);
+            *error = error_;
+            return false;
+        }
+        std::clearerr(file_);
+    }
+    // The values of the current row, kept until the loader has accepted it.
+    std::vector<Value> values(def_->columns.size());
+    // Number of the first pending row, counting from 1 since the spool was made.
+    const long first = rows_ - pending_ + 1;
     const size_t columns = def_->columns.size();
     Reader in(file_);
     // With no file (nothing was ever flushed) no row is read, and Finish still runs.
     for (long row = 0; row < pending_ && file_; ++row) {
         for (size_t c = 0; c < columns; ++c) {
-            unsigned char tag = 0;
-            uint64_t v = 0;
-            if (!in.Byte(&tag) || !in.Varint(&v)) {
-                *error = def_->name + " : fichier temporaire tronqué";
+            Value& value = values[c];
+            if (!in.Next(&value)) {
+                *error = def_->name + " : " + in.Error() + " (ligne " +
+                         std::to_string(first + row) + ", colonne " + def_->columns[c] + ")";
                 return false;
             }
-            // Any tag other than kInt is taken as text, whose varint is its byte length.
-            if (tag == kInt) {
-                loader.Int(UnZigZag(v));
-            } else if (!in.Bytes(static_cast<size_t>(v), &text)) {
-                *error = def_->name + " : fichier temporaire tronqué";
-                return false;
+            if (value.is_int) {
+                loader.Int(value.number);
             } else {
-                loader.Text(text);
+                loader.Text(value.text);
             }
         }
         if (!loader.EndRow()) {
-            *error = def_->name + " : " + loader.Error();
+            *error = def_->name + " : " + loader.Error() + " (ligne " +
+                     std::to_string(first + row) + " : " + Describe(*def_, values) + ")";
             return false;
         }
     }
